The time left that is shown while a loaded clip is scanned comes from an estimate fixed when the scan begins, scaled by the progress. It never takes account of how fast the scan really goes, so on a slow machine, or with a recording whose frames mostly repeat, it can stay far off until the end. Once a scan has run for a few seconds and covered a small part of the clip, the time left should follow its measured pace. This should hold both for clips scanned here and for recordings whose own running scan is taken over. Until then the present estimate stays.

videoScanRemaining() multiplies m_video.videoScanSeconds by the part still to do, 1 - m_video.videoScanProgress. Progress moves with the reports, but videoScanSeconds is set once when a scan begins: from VideoRegionSampler::estimatedScanSeconds(duration) for a clip scanned here, and from scan->estimatedSeconds() for a recording's scan that is still running when it is taken over. Neither progress callback touches it again, so any error in that first number is carried along in proportion to the part remaining.

That error can be large. The estimate is the duration times four frames per second times 0.65, so it knows nothing of the processor or of the clip's content. The sampler rereads only the bands that changed since they were last read, which makes a still screen recording much cheaper than a busy one of the same length. The progress reports already contain what is needed to correct this: how much was covered, and when.

I want videoScanSeconds to keep its meaning, the seconds of the whole scan, and to be refined as reports come in. The formula in videoScanRemaining() then stays right as it stands and only needs a comment on where the number comes from. The alternative is to compute the pace inside videoScanRemaining(), but that function would need a start time and a starting progress to work from, which means new members on the model. A small helper, ScanPace, local to this file and held by the progress callbacks, avoids that.

ScanPace holds the first estimate, the time and fraction at which measuring began, and the last fraction reported. Its totalSeconds() divides the elapsed seconds by the share covered since measuring began. It does so only after 5 seconds and at least 0.05 of the clip, and returns the estimate until both hold. The first reports are a poor guide, since the first frame has to be read whole and the detectors are probably still warming up. Within one run both quantities only grow, so once the measured value is in use it does not flip back to the estimate.

Take a ten-minute clip scanned here. The estimate is 600 × 4 × 0.65 = 1560 seconds. If the scan reports 0.5 after 200 seconds, the present code works with 1560 × 0.5 = 780 seconds left. With the measured pace the whole scan takes 200 / 0.5 = 400 seconds, so 200 seconds are left. A report of 0.02 after 8 seconds is still below the 0.05 share, so it gives the same result as today.

The recording's scan needs the starting fraction, because it is often well under way when the workspace begins to follow it. Suppose it stands at 0.4 with an estimate of 300 seconds, and reports 0.6 after another 40 seconds. Today that gives 300 × 0.4 = 120 seconds left. Dividing 40 by 0.6 would credit the workspace's 40 seconds with work done earlier. Dividing by the 0.2 covered since then gives 200 seconds for the whole scan and 80 seconds left.

A recording's scan can also be started again from its card while the workspace follows it. Its progress then falls back, and the old starting time would make the new run look slower than it is. A fraction lower than the last one therefore begins the measurement again from that report, and the estimate applies until both thresholds are met once more. For a clip scanned here I expect progress not to go backwards, so this branch should stay idle there.

Threads need some care, since the helper changes its state with each report. For a clip scanned here the callback runs on scanning threads, so I call totalSeconds() inside the action posted through the lifeline, behind the same check of generation and running task that guards the progress. The recording's callback already writes to the model directly, so it is on the model's thread as well. Both callbacks hold the helper through a shared_ptr, because a std::function may be copied before it is called, and a helper held by value would then lose its last fraction.

In both callbacks videoScanSeconds is assigned before setVideoScanProgress(), so that anyone who reads the time left in response to the progress change gets the two numbers from the same report. The clock starts when the scan is ordered, so any wait for a free background thread counts as scanning time. That errs towards too long and matters less as the scan goes on. The time left is still refreshed only when a report arrives; a stalled scan does not count up between reports.

A test should pin that a sampler reporting 0.5 at once still gives half of the first estimate, since fewer than 5 seconds have passed. A slower test can let a stand-in sampler report 0.5 after a little more than 5 seconds for a long clip and expect a few seconds left instead of minutes. A third should take over a running recording scan partway and check that the share covered beforehand is not counted.

@@ -19,7 +19,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace veilbrook {
 
@@ -109,6 +111,51 @@
     return scan.isDone() && scan.track && scan.track->verifiedFrames();
 }
 
+// How long a whole scan takes: the estimate it began with at first, then what
+// the pace of its own reports says. Used on the model's thread only.
+class ScanPace {
+public:
+    // `fraction` is how far the scan is when it begins to be followed.
+    ScanPace(double estimatedSeconds, double fraction)
+        : m_estimatedSeconds(estimatedSeconds)
+    {
+        restart(fraction);
+    }
+
+    // The seconds of the whole scan, as known when it reports `fraction`.
+    double totalSeconds(double fraction)
+    {
+        // A scan that falls back was started again, and is measured again.
+        if (fraction < m_lastFraction)
+            restart(fraction);
+        m_lastFraction = fraction;
+        const std::chrono::duration<double> elapsed = Clock::now() - m_started;
+        const double share = fraction - m_startFraction;
+        if (elapsed < minimumTime || !(share >= minimumShare))
+            return m_estimatedSeconds;
+        return elapsed.count() / share;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The first reports say little: the pace counts from this time and this
+    // share of the clip on.
+    static constexpr std::chrono::seconds minimumTime { 5 };
+    static constexpr double minimumShare = 0.05;
+
+    void restart(double fraction)
+    {
+        m_started = Clock::now();
+        m_startFraction = fraction;
+        m_lastFraction = fraction;
+    }
+
+    double m_estimatedSeconds;
+    Clock::time_point m_started;
+    double m_startFraction = 0;
+    double m_lastFraction = 0;
+};
+
 } // namespace
 
 // MARK: - Derived state
@@ -124,6 +171,7 @@
 {
     if (m_video.videoScan.phase != VideoScanState::Phase::scanning || !(m_video.videoScanSeconds > 0))
         return std::nullopt;
+    // The seconds of the whole scan follow its own pace once that is known.
     return VideoRegionSampler::describe(m_video.videoScanSeconds * (1 - m_video.videoScanProgress));
 }
 
@@ -281,10 +329,13 @@
     ImageRedactionPipeline pipeline = imagePipeline(m_engine.requiringEveryDetector());
     // Reports of a scan that was replaced or cancelled never reach the model.
     std::shared_ptr<WorkspaceLifeline> lifeline = m_lifeline;
-    std::function<void(double)> onProgress = [lifeline, generation](double fraction) {
-        lifeline->post([generation, fraction](WorkspaceModel& model) {
-            if (model.m_video.scanGeneration == generation && model.m_video.samplingTask.running())
+    const auto pace = std::make_shared<ScanPace>(m_video.videoScanSeconds, 0.0);
+    std::function<void(double)> onProgress = [lifeline, generation, pace](double fraction) {
+        lifeline->post([generation, fraction, pace](WorkspaceModel& model) {
+            if (model.m_video.scanGeneration == generation && model.m_video.samplingTask.running()) {
+                model.m_video.videoScanSeconds = pace->totalSeconds(fraction);
                 model.setVideoScanProgress(fraction);
+            }
         });
     };
     const std::stop_token stop = m_video.samplingTask.start();
@@ -341,9 +392,13 @@
     setVideoScanProgress(scan->progress());
     m_video.videoScanSeconds = scan->estimatedSeconds();
     const QPointer<WorkspaceModel> self(this);
-    scan->setOnProgress([self, generation](double fraction) {
-        if (self && self->m_video.scanGeneration == generation)
+    // Only what is read from here on is timed here.
+    const auto pace = std::make_shared<ScanPace>(m_video.videoScanSeconds, scan->progress());
+    scan->setOnProgress([self, generation, pace](double fraction) {
+        if (self && self->m_video.scanGeneration == generation) {
+            self->m_video.videoScanSeconds = pace->totalSeconds(fraction);
             self->setVideoScanProgress(fraction);
+        }
     });
     // The scan publishes its end before its state: the state is read once
     // the event loop has turned.
